Where the file system has no unnamed files, a conversion ended by SIGKILL or a power cut leaves its hidden temporary file in the output's folder. Later runs for the same output pick a new hidden name, so these files pile up, each as large as a partial slide show. A new conversion should clear away such leftovers of its own output before it starts writing. It must spare a file that another running conversion has locked, and any written to within the last hour. A leftover that cannot be examined or removed must not make the conversion fail.

The output is built in a file that only takes the output's place at the end. Where the file system supports it, that file has no name until `commit()`, so a killed run leaves nothing, as the comment in `create()` says. On other file systems it is a hidden named file from the start, and SIGKILL or a power cut leaves it behind. `create()` goes straight from reserving the buffer to opening a new file, and looks for no older one.

Each hidden name ends in random characters, so the next run does not reuse the old name and does not overwrite the old file. Someone who converts a large set of pictures to a network folder and has a few runs killed ends up with several partial slide shows there. Their names start with a dot, so an ordinary listing does not show them. The space is lost until somebody looks for it.

The natural moment to clean up is the start of the next conversion to the same output. That run already knows the folder and can compute the hidden pattern, so it can recognise the files that belong to this output. I do it before the new file is opened, because the space it frees may be exactly what the new slide show needs. It also comes after the length checks, so a run refused for its name touches nothing.

Recognising the names has to be strict, since the outcome is a deletion. `matchesPattern()` demands the same length as the pattern, the same fixed part, and only ASCII letters or digits in the last six places. Both letter cases must count: `linkUnnamedFile()` draws from lowercase letters and digits, but `mkostemp` also uses capitals. The loop that fills in those characters uses a bare 6 today, so I give that number a name which both places share.

A matching name does not prove that the file is abandoned. Two conversions to the same output can run at once, and the second must not delete the file the first is still filling. Putting the process id in the name would be one answer, but a pid says nothing about a run on another machine that shares the folder, and pids get reused. It would also change the form of the name, so files left by earlier runs would not be recognised.

An advisory lock fits better, because the kernel drops it when the process dies, however it dies. `create()` therefore takes an exclusive `flock` on the new file, whether it is named or not. The cleanup tries a shared lock on a candidate without waiting, and a refusal means that a conversion is still alive. I ask for a shared lock because the candidate is opened read-only, and some network file systems require a writable descriptor for an exclusive one.

The lock alone leaves a gap between the creation of a named file and the call to `flock`. Some file systems may also refuse locks altogether. So a candidate must in addition have gone unwritten for an hour. A fresh file is then safe even before it is locked, and a run suspended for longer than an hour is still protected by its lock. The age test comes first, so a recent file is not even opened.

There is a second gap in `commit()`. It closes the descriptor before the rename, and it should, because a failing `close` can report a write error that must keep the file from replacing the output. Closing the last descriptor would release the lock while the file still has its hidden name. I duplicate the descriptor first. A duplicate shares the open file description and therefore the lock, and the original is still closed and checked before the rename. If the duplication fails, the commit goes on and relies on the age test for that short moment.

The duplicate has to be closed on each way out of `commit()`, including the early returns for a failed close or rename. A small `Descriptor` class does that in its destructor. The returned `Problem` is built from `errno` before the destructor runs, so the reported reason is not disturbed. `isLeftBehind()` uses the same class for the file it examines, and `FolderReader` does the equivalent for the directory stream.

Take the output `/srv/show.swf`. Its pattern ends in `.show.swf.jpeg2swf-XXXXXX`, which is 25 characters with a fixed part of 19. Suppose the folder holds `.show.swf.jpeg2swf-aB3xZ9`, last written 7200 seconds ago by a run that was killed. Today `create()` opens its new file and the old one stays. With the cleanup, the name matches, 7200 is not below the limit of 3600, the shared lock is granted, and the file is unlinked before the new one is opened.

If the same file was written 600 seconds ago, it stays, because 600 is below 3600. A file called `.show.swf.jpeg2swf-notes.txt` stays at any age, because its length differs from that of the pattern. So does `.other.swf.jpeg2swf-aB3xZ9`, because its fixed part differs. A directory or symbolic link with a matching name also stays: `fstatat` does not follow links, and only a regular file passes.

Cleaning up is a courtesy, so none of its failures may reach the caller. If the folder cannot be read, `FolderReader` yields no entries. If a candidate cannot be opened, for instance because its permission bits deny reading, it is left where it is, and a refused `unlinkat` is ignored. `create()` then goes on to its own `open`, which sets `errno` afresh if it fails, so a missing folder is still reported from that call. The converter sees the same kind of `Failure` from `create()` and `commit()` as before.

The cost is one pass over the output's folder per conversion. Only entries that match the pattern cause further system calls, so even a folder full of pictures needs little more than reading its names. Deleting an entry while the directory stream is open is allowed. Two runs that clean up at the same time may both choose the same leftover, and the later `unlinkat` then simply finds nothing.

Tests should create matching files and set their modification time with `utimensat`. An old unlocked one must be gone after `create()`, while a fresh one, an old one on which the test holds an exclusive `flock`, and an old one with a different ending must remain. A case with a symbolic link as the output should check the folder of the file it leads to, since the cleanup works on `m_output`. A last case should commit normally and check that the output is there and no hidden file is left.

@@ -5,10 +5,13 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <random>
 #include <string>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -16,6 +19,12 @@
 namespace {
 
 constexpr std::uint64_t kWritebackChunk = 8 << 20;
+
+// How many random characters a hidden name ends in: the X's of its pattern.
+constexpr std::size_t kRandomCharacters = 6;
+
+// A hidden file not written to for this many seconds may be a leftover.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 // The temporary file a signal handler must remove: set while one exists.
 char g_pendingTemporary[PATH_MAX];
@@ -102,6 +111,93 @@
         name.resize(cut);
     }
     return folder + "/." + name + std::string(kSuffix);
+}
+
+// Closes a descriptor at the end of the scope; a negative one is none.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Goes through the names in a folder; one that cannot be read has none.
+class FolderReader
+{
+public:
+    explicit FolderReader(const std::string &folder) : m_folder(::opendir(folder.c_str())) {}
+    ~FolderReader()
+    {
+        if (m_folder)
+            ::closedir(m_folder);
+    }
+    FolderReader(const FolderReader &) = delete;
+    FolderReader &operator=(const FolderReader &) = delete;
+
+    // The next name, or nullptr after the last.
+    const char *next()
+    {
+        const dirent *entry = m_folder ? ::readdir(m_folder) : nullptr;
+        return entry ? entry->d_name : nullptr;
+    }
+    // Only for a folder that next() found a name in.
+    int descriptor() const { return ::dirfd(m_folder); }
+
+private:
+    DIR *m_folder;
+};
+
+// Whether name is the hidden pattern with letters and digits for its X's.
+bool matchesPattern(std::string_view name, std::string_view pattern)
+{
+    const std::size_t fixed = pattern.size() - kRandomCharacters;
+    if (name.size() != pattern.size() || name.substr(0, fixed) != pattern.substr(0, fixed))
+        return false;
+    for (const char c : name.substr(fixed)) {
+        const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!isLetter && !isDigit)
+            return false;
+    }
+    return true;
+}
+
+// Whether no run is writing the hidden file any more: it is old, and the lock
+// a run holds on its file is gone. In doubt the file counts as in use.
+bool isLeftBehind(int folder, const char *name)
+{
+    struct stat status {};
+    if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    // Also spares a file just created and not locked yet.
+    if (std::time(nullptr) - status.st_mtime < kLeftoverAge)
+        return false;
+    const Descriptor file(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    // A shared lock: an exclusive one may need a file opened for writing.
+    return file.get() >= 0 && ::flock(file.get(), LOCK_SH | LOCK_NB) == 0;
+}
+
+// Removes the hidden files that killed runs for the same output left beside
+// it. One that cannot be removed stays: it does not hinder this run.
+void removeLeftovers(const std::string &output)
+{
+    const std::string pattern = nameOf(hiddenPattern(output));
+    FolderReader folder(folderOf(output));
+    while (const char *name = folder.next()) {
+        if (matchesPattern(name, pattern) && isLeftBehind(folder.descriptor(), name))
+            ::unlinkat(folder.descriptor(), name, 0);
+    }
 }
 
 // The file a symbolic link at path leads to, followed link by link, also when
@@ -154,7 +250,7 @@
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = hiddenPattern(output);
-        for (std::size_t i = name.size() - 6; i < name.size(); ++i)
+        for (std::size_t i = name.size() - kRandomCharacters; i < name.size(); ++i)
             name[i] = "abcdefghijklmnopqrstuvwxyz0123456789"[random() % 36];
         PendingName pending(name);
         int linked = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
@@ -190,6 +286,9 @@
         || m_output.size() >= PATH_MAX)
         return systemProblem(output);
     m_buffer.reserve(kBufferSize);
+
+    // First, as the new file may need the space they take.
+    removeLeftovers(m_output);
 
     // A file without a name until it is complete: a killed run leaves nothing.
     m_fd = ::open(folderOf(m_output).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
@@ -207,6 +306,9 @@
         if (m_fd < 0)
             return systemProblem(output);
     }
+    // Tells other runs that the file is in use; the lock ends with this
+    // process, however it ends. Without locks the file's age must do.
+    ::flock(m_fd, LOCK_EX | LOCK_NB);
     return takeOverAttributes(m_fd, m_output);
 }
 
@@ -261,6 +363,9 @@
             return name.problem();
         m_temporary = std::move(*name);
     }
+    // The file is closed before the rename, as close may report a failed
+    // write; a second descriptor keeps it locked while its name is hidden.
+    const Descriptor lockHolder(::fcntl(m_fd, F_DUPFD_CLOEXEC, 0));
     if (::close(std::exchange(m_fd, -1)) != 0)
         return systemProblem(m_output);
     if (::rename(m_temporary.c_str(), m_output.c_str()) != 0)
